A status listener can read the feed while it is being called, but it cannot act on it. If it sets a note, ends the run, replaces itself or takes itself off, the thread hangs on a lock it already holds. Let a listener do these four things from inside its own call. When it changes the note or ends a running run, the listener then in place should be called once more after the current call returns; repeating the same note should not cause another call. Calls from outside a listener should behave as they do now.

StatusFeed::tell takes listenMutex_ and calls listener_ while it holds that lock. This is deliberate, because it makes unlisten wait for a call that has already started, so an owner can be destroyed safely afterwards. The cost is that listen, unlisten, note(text) and end all need the same mutex, directly or through tell. std::mutex is not recursive, so a listener that uses any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread normally blocks forever.

The comment in end says the listener may call sample or note() without blocking, and that is true of the reading side, since mutex_ is released by then. Nothing there warns that the overload that sets the note behaves differently. RunStatusView only reads the note and the sample in its listener and calls unlisten from its destructor, so the program probably does not hit this today. It is still an easy trap for the next listener that wants to add a closing remark when a run ends.

Take a listener that calls note("Run ended") whenever sample().phase is Ended, and let the run call end. At present end stamps ended_, releases mutex_ and enters tell, which locks listenMutex_ and calls the listener. The nested note stores "Run ended" in note_, releases mutex_ and enters tell again, where it tries to lock listenMutex_ a second time on the same thread. Neither note nor end returns.

With the new code the nested tell finds that this thread is already inside a call of this feed's listener, sets again on that call's record and returns. The listener finishes, and the outer tell calls it a second time, so a view that had read the note before it was set now shows it. In that second call the listener sets "Run ended" again, but the text equals note_, so changed is false and no further call is requested. end returns after two listener calls, with the note set.

Changing listenMutex_ to std::recursive_mutex looks shorter, but it means changing the class declaration, and it solves only half the problem. A nested note would call the listener recursively inside itself, and listen or unlisten would assign to listener_ while that very std::function is executing, destroying the closure under its own feet. Releasing the lock before the call is no better, because unlisten would then no longer wait for a call in progress on another thread. So I keep the lock as it is and make the feed aware of the calls its own thread is inside.

That knowledge belongs to the thread, so it lives in a thread_local chain of small Telling records on the stack of tell. A record is matched by feed, because one feed's listener may set a note on a second feed, whose listener may in turn come back to the first. Looking only at the innermost record would miss that case and block again. Another thread has its own chain, finds no record there and waits on listenMutex_ as before.

Replacing or removing the listener from inside needs its own care. listenerOwner_ can change at once, since this thread holds the mutex that guards it, and unlisten still ignores an owner that does not match. The function itself is parked in next and moved into listener_ only after the running closure has returned. This happens before any repeat, so a listener that takes itself off and also sets a note is not called again, and a replacement is the one that gets the repeat.

Repeating needs a stopping rule. Several changes within one call collapse into a single further call, because again is only a flag. A nested note counts only when it alters the text, and a nested end only when it actually ends a running run. A listener that writes a different text every time would still loop without end, which I accept as a mistake in that listener. I also rely on the listener not throwing: an exception would discard a parked replacement after the owner had already changed.

From outside a listener call, Telling::within returns null, so note and end still go to tell every time, even with an unchanged text or after a run has already ended. I keep that on purpose, because the listener is documented as being called after each note and end. The comments about unlisten waiting have to say that the wait concerns calls on another thread.

A test should pin down the example above with its two calls and final note, and a listener that calls end during a note and sees the phase Ended on the repeat. It should also cover a listener that removes itself while setting a note, which must run exactly once, and one that installs a successor, which must receive the next note. An unlisten with a foreign owner from inside the call should leave the listener in place. Finally, two identical notes from outside should still produce two calls.

@@ -5,7 +5,8 @@
  * without locking and pushes a ChartPoint into the single-producer ring, unless the skip count
  * says no chart is attached. StatusFeed keeps the run's counters, file and phase under one mutex
  * for sample to read. note and end call the listener under a second mutex, so unlisten blocks
- * until a call under way has returned.
+ * until a call under way on another thread has returned. The listener itself may set the note, end
+ * the run, or replace or remove itself: a Telling record lets tell finish that after the call.
  */
 #include "live_feed.h"
 
@@ -13,9 +14,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvo::rt {
+
+namespace {
+
+// A call of a feed's listener under way on this thread. The thread holds the feed's listenMutex_
+// all the while, so what the listener asks of the feed is left here for tell.
+struct Telling {
+    explicit Telling(const StatusFeed* f) : feed(f), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+
+    // The call of this feed's listener that the current thread is inside, or null.
+    static Telling* within(const StatusFeed* f)
+    {
+        Telling* t = innermost;
+        while (t && t->feed != f)
+            t = t->outer;
+        return t;
+    }
+
+    const StatusFeed* feed;
+    Telling* outer;      // one feed's listener may set off another's
+    bool again = false;  // the listener changed the note or ended the run
+    std::optional<std::function<void()>> next;  // takes the listener's place; empty: none does
+
+    static inline thread_local Telling* innermost = nullptr;
+};
+
+}  // namespace
 
 void ChartFeed::begin(int channels, int digital, unsigned periodUs)
 {
@@ -93,23 +122,33 @@
 
 void StatusFeed::end()
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         // Only the first end after a begin stamps ended_; a later end keeps that time but still
-        // calls the listener.
+        // calls the listener, unless it comes from the listener itself.
         if (phase_ == StatusSample::Phase::Running) {
             ended_ = Clock::now();
             phase_ = StatusSample::Phase::Ended;
+            changed = true;
         }
     }
     // Called after mutex_ is released, so the listener may call sample or note() without blocking
     // on it.
-    tell();
+    if (changed || !Telling::within(this))
+        tell();
 }
 
 // Replaces any current listener, whoever its owner.
 void StatusFeed::listen(const void* owner, std::function<void()> listener)
 {
+    // From inside the listener the mutex is already held, and listener_ is running: it is
+    // replaced once it has returned.
+    if (Telling* call = Telling::within(this)) {
+        call->next = std::move(listener);
+        listenerOwner_ = owner;
+        return;
+    }
     std::lock_guard lock(listenMutex_);
     listener_ = std::move(listener);
     listenerOwner_ = owner;
@@ -117,6 +156,14 @@
 
 void StatusFeed::unlisten(const void* owner)
 {
+    // As in listen; there is no waiting for a call that this thread is inside.
+    if (Telling* call = Telling::within(this)) {
+        if (listenerOwner_ == owner) {
+            call->next.emplace();
+            listenerOwner_ = nullptr;
+        }
+        return;
+    }
     std::lock_guard lock(listenMutex_);
     // A stale owner changes nothing, so it cannot remove a newer owner's listener.
     if (listenerOwner_ != owner)
@@ -127,11 +174,24 @@
 
 void StatusFeed::tell()
 {
+    // Set off by the listener itself: the call under way is followed by another.
+    if (Telling* call = Telling::within(this)) {
+        call->again = true;
+        return;
+    }
     // The listener runs while this lock is held, which is why unlisten waits for a call that has
-    // already started.
+    // already started on another thread.
     std::lock_guard lock(listenMutex_);
-    if (listener_)
-        listener_();
+    Telling call(this);
+    do {
+        call.again = false;
+        if (listener_)
+            listener_();
+        if (call.next) {
+            listener_ = std::move(*call.next);
+            call.next.reset();
+        }
+    } while (call.again);
 }
 
 StatusSample StatusFeed::sample() const
@@ -167,11 +227,15 @@
 
 void StatusFeed::note(std::string text)
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        changed = note_ != text;
         note_ = std::move(text);
     }
-    tell();
+    // A listener that sets the same note in every call is not called again for it.
+    if (changed || !Telling::within(this))
+        tell();
 }
 
 std::string StatusFeed::note() const
